Page titles written with character references come out badly. Only some accented letters have a known name, so "No&euml;l" keeps its reference as text. Numbers from 128 to 159, which many pages mean as Windows-1252, turn into invisible control characters. Titles padded with "&nbsp;" give file names with invisible spaces in them.

Decode the names of all Windows-1252 characters above ASCII, and read those numbers as browsers do. A number that would give a control character should stay as written. File stems should treat a no-break space, in any title, as an ordinary blank.

I start from what NamedEntity knows today. Its table kNames holds 40 names: the five markup characters, some punctuation, and a selection of accented letters. The selection is uneven. It has "eacute" but neither "Eacute" nor "ecirc", and "auml" but not "euml". For any name outside the table the function returns 0, and the header documents that unknown names stay as they are, so the reader gets the raw reference in the title.

The numeric branch has a different problem. It accepts a value that is at least 0x20, at most 0x10FFFF and not a surrogate. That lets 0x80 to 0x9F through unchanged, and in Unicode those code points are control characters. The comment above the condition promises no controls, so the code does not do what it says. The value 0x7F, which is DEL, passes in the same way.

Those numbers are not rare mistakes that can be ignored. Authors who work in Windows-1252 write "&#150;" for an en dash and "&#146;" for an apostrophe, and browsers follow that reading. Rejecting the whole range would keep controls out, but it would leave readable punctuation as raw text. I prefer to map the range to the characters that the author meant.

The third weakness is in FileStemFromTitle. It passes the title through ReplaceIllegalChars with a blank, and the loop after that collapses runs by comparing with ' ' only. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte equals ' '. So it survives into the stem, where it looks like a blank but does not match one when somebody types the name.

These three belong together because a title meets them in sequence. The task runner decodes the start page title with DecodeHtmlEntities, and the result probably goes on to become a file stem. Decoding more references correctly is worth less if the stem then keeps the invisible spaces that "&nbsp;" produces.

For the names, I could simply append more pairs to kNames. The range 0xA0 to 0xFF has a name for every code point, though, so writing 96 code points next to 96 names only creates chances for a wrong digit. I keep that block as kLatin1Names, a plain list in code-point order, and compute the character as 0xA0 plus the index. A static_assert fixes the length at 0x100 - 0xA0, so a dropped or doubled name fails to compile.

The range 0x80 to 0x9F needs explicit code points, because its characters are scattered through Unicode. Here one table can serve both needs: kWindows1252 is ordered by byte and each entry carries a name and a code point. The numeric branch indexes it with value - 0x80, and NamedEntity searches its names. This way "&ndash;" and "&#150;" cannot drift apart, because both read the same entry.

Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them value-initialised entries, which means an empty name and code point 0. For the numeric branch, 0 already means that nothing was decoded. For the name search, "&;" has an empty name and matches such an entry, but the result is again 0, which is also what NamedEntity returns for it now. A comment has to say so, since this is easy to misread.

Take the title "No&euml;l &#150; accueil". Under the present lines "euml" is not in kNames, so that reference stays as text, and 150 is accepted as code point U+0096, which is the control sequence C2 96 in UTF-8. Under the new lines "euml" stands at index 75 of kLatin1Names, and 0xA0 plus 75 is 0xEB, the letter ë. The number 150 is 0x96, which selects the "ndash" entry with 0x2013, so the title reads "Noël – accueil".

Now take "&nbsp;Home&nbsp;". It decodes to C2 A0, then "Home", then C2 A0, both today and afterwards. Today the stem keeps all eight bytes. With the new line each C2 A0 pair becomes a blank before the loop runs, so the leading one is skipped there, the trailing one goes with the documented trimming, and the stem is "Home". A title that contains the raw character without any reference gets the same treatment.

For that step I use ReplaceText on the output of ReplaceIllegalChars, since it already replaces every occurrence. Its case folding touches only ASCII letters, so the two bytes are compared exactly. In valid UTF-8, C2 occurs only as a lead byte, so the pair can never be the tail of one character and the start of another. I do not put this into DecodeHtmlEntities, because there "&nbsp;" should still give the character it stands for.

Existing results need care. All 40 names in kNames reappear with the same code points: five in kMarkup, ten in kWindows1252 and 25 in kLatin1Names. The comparison stays exact, so "Auml" and "auml" still differ and "AMP" is still unknown. A linear search through 128 names is fine for a page title, and a sorted table would bring an ordering rule that someone could break.

What a caller can notice is therefore limited to a few things. More names decode, numbers from 128 to 159 give Windows-1252 characters, and "&#127;" and the five unassigned numbers stay as written. File stems change only for titles that contain a no-break space. Outside these cases the numeric condition keeps its bounds, including the surrogate gap and the upper limit. The new code also needs iterator for std::size and std::begin, and I include utility because std::pair is named directly.

Tests should pin the ends of each table, where an offset mistake shows first: "&nbsp;" and "&yuml;", then "&#128;" for the euro sign and "&#159;" for Ÿ. They should check that "&#129;", "&#127;" and "&;" come back unchanged, and that "&#160;" still gives U+00A0. A pair such as "&Eacute;" and "&eacute;" covers case. For the stem, a title padded with no-break spaces and one with a no-break space next to an ordinary blank are enough, the second giving a single blank.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace pellix {
 
@@ -185,7 +187,9 @@
 // UTF-8 boundary and trimmed again, since the cut can end on a blank or dot.
 std::string FileStemFromTitle(std::string_view title)
 {
-    const std::string replaced = ReplaceIllegalChars(title, ' ');
+    // A no-break space (C2 A0, what "&nbsp;" decodes to) counts as a blank too: in a file name it
+    // looks like one but does not match one.
+    const std::string replaced = ReplaceText(ReplaceIllegalChars(title, ' '), "\xC2\xA0", " ", true);
     std::string stem;
     for (const char c : replaced) {
         if (c == ' ' && (stem.empty() || stem.back() == ' '))
@@ -506,6 +510,37 @@
 
 namespace {
 
+// What the Windows-1252 bytes 0x80 to 0x9F stand for, in byte order, each with its entity name.
+// The five unassigned bytes have an empty name and code point 0.
+constexpr std::pair<std::string_view, char32_t> kWindows1252[] = {
+    {"euro", 0x20AC},   {},                 {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {},                 {"Zcaron", 0x017D}, {},
+    {},                 {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {},                 {"zcaron", 0x017E}, {"Yuml", 0x0178},
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The entity names of the code points 0xA0 to 0xFF, in order: the index gives the code point.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
 // Writes the code point in one to four bytes, chosen by range: for 0xE9 the second branch gives C3
 // then A9.
 void AppendUtf8(std::string& out, char32_t c)
@@ -527,25 +562,25 @@
     }
 }
 
-// The named references page titles commonly carry.
+// The code point of a named reference: the markup characters and all of Windows-1252 above ASCII.
+// A linear, case-sensitive search, so "Auml" and "auml" differ and "AMP" is not found; 0 means
+// unknown.
 char32_t NamedEntity(std::string_view name)
 {
-    static const std::pair<std::string_view, char32_t> kNames[] = {
-        {"amp", U'&'},       {"lt", U'<'},         {"gt", U'>'},        {"quot", U'"'},     {"apos", U'\''},
-        {"nbsp", 0xA0},      {"copy", 0xA9},       {"reg", 0xAE},       {"trade", 0x2122},  {"mdash", 0x2014},
-        {"ndash", 0x2013},   {"hellip", 0x2026},   {"laquo", 0xAB},     {"raquo", 0xBB},    {"lsquo", 0x2018},
-        {"rsquo", 0x2019},   {"ldquo", 0x201C},    {"rdquo", 0x201D},   {"bull", 0x2022},   {"middot", 0xB7},
-        {"euro", 0x20AC},    {"pound", 0xA3},      {"sect", 0xA7},      {"deg", 0xB0},      {"auml", 0xE4},
-        {"ouml", 0xF6},      {"uuml", 0xFC},       {"Auml", 0xC4},      {"Ouml", 0xD6},     {"Uuml", 0xDC},
-        {"szlig", 0xDF},     {"eacute", 0xE9},     {"egrave", 0xE8},    {"aacute", 0xE1},   {"agrave", 0xE0},
-        {"ccedil", 0xE7},    {"ntilde", 0xF1},     {"oslash", 0xF8},    {"aring", 0xE5},    {"times", 0xD7},
+    static constexpr std::pair<std::string_view, char32_t> kMarkup[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
     };
-    // A linear, case-sensitive search, so "Auml" and "auml" differ and "AMP" is not found; 0 means
-    // unknown.
-    for (const auto& [entity, c] : kNames)
+    for (const auto& [entity, c] : kMarkup)
         if (entity == name)
             return c;
-    return 0;
+    // The empty name of "&;" matches an unassigned byte here, whose 0 means unknown as well.
+    for (const auto& [entity, c] : kWindows1252)
+        if (entity == name)
+            return c;
+    const auto at = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (at == std::end(kLatin1Names))
+        return 0;
+    return static_cast<char32_t>(0xA0 + (at - std::begin(kLatin1Names)));
 }
 
 } // namespace
@@ -580,8 +615,13 @@
                 }
                 value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
             }
-            // Nothing a file name could not hold: no controls, no surrogates, nothing past Unicode.
-            if (ok && value >= 0x20 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
+            // Browsers read 0x80 to 0x9F as Windows-1252 bytes, so "&#150;" gives an en dash; an
+            // unassigned byte such as 0x81 gives 0. Of the rest, nothing a file name could not
+            // hold: no controls, no surrogates, nothing past Unicode.
+            if (ok && value >= 0x80 && value <= 0x9F)
+                c = kWindows1252[value - 0x80].second;
+            else if (ok && value >= 0x20 && value != 0x7F && value <= 0x10FFFF
+                     && (value < 0xD800 || value > 0xDFFF))
                 c = value;
         } else {
             c = NamedEntity(name);
